The event data dialog repeats its own rules in several places. The rule that the main window is told only once about the closing is written out both for the close box and for the regular close. The host and track names are stored and rolled back by separate hand-written assignments inside OkClick, and the lookup of the race configuration is spelled out twice. A later change to one copy can easily miss the other. Please state each of these rules in one place, with no change to messages, results or saved data.

The controller edits two strings, HostName and TrackName, of the race configuration. The steps around them are short, but three of them are written more than once: the lookup of the configuration, the handling of the two names as a pair, and the closing notification. None of this is wrong today. The weakness is that each copy has to be kept in line with the other by hand.

The closing rule is the clearest case. The OnCloseQuery lambda tests FClosing, posts WM_FLOW_CLOSED with kWindowId to MainDlg, and sets FClosing to true. Close has the same three lines. The comment above the lambda has to explain that both use the same flag, which is a sign that the two bodies are really one function. If someone changed the message or its parameter in Close only, the close box would still send the old one.

The lambda can simply call Close. It already captures this and sits inside a member function, so a private member is within its reach, and no declaration has to change. The neighbouring handlers for btnOk and btnCancel are already one-line lambdas that forward to a member, so OnCloseQuery then reads like them.

Inside Close I turn the condition into an early return: if FClosing is set, the function leaves, otherwise it posts and sets the flag. That is equivalent to the present form, because setting a flag that is already true has no effect. I keep the post before the assignment. TApp_WindowMessage::Post only queues an event through postEvent, so the handler does not run in between and the order makes no difference, but there is no reason to touch it.

As an example, take a director who cancels and then uses the close box before the main window has freed the controller. Under the present lines, the first close finds FClosing false, posts one message with parameter 34 and sets the flag; the lambda then finds the flag true and posts nothing. Under the new lines, the lambda enters Close, which finds FClosing true and returns. Both give exactly one message. With the close box first, its own call posts the message and any later Close returns early.

The second repetition is in OkClick. It copies the two old names into host and track, assigns the two typed names, calls Save, and on failure assigns the two old names again. That makes four locals and four assignments for one idea: either the configuration takes the new pair and the file has it, or the old pair is back. A third name added to this dialog would need a line in each of these steps, and a forgotten rollback line would only show when a save fails.

I therefore want a small file-local struct, TEventNames, that holds Host and Track, with NamesOf to read the pair from a configuration and SetNames to write it. SaveNames builds on them: it remembers the previous pair, sets the new one, calls Save, and returns true on success or restores the previous pair and returns false. OkClick is left with the decisions that concern the director: refuse, report a failed save, or close.

Say the configuration holds "Old Club" and "Oval", the director types "New Club" and "Ring", and Save returns false. Today, host and track keep "Old Club" and "Oval", the fields become "New Club" and "Ring" for the duration of Save, and the failure branch puts "Old Club" and "Oval" back before it builds the error text. With SaveNames, previous holds the same old pair, the same values are in the configuration while Save runs, and the old pair is back before SaveNames returns false. OkClick then builds the same text from kEventDataNotSaved, so the log line and the message are unchanged.

The order of checks in OkClick has to stay as it is. A missing configuration returns false first, without a message. Only then are the fields read, and the code page check sees host before track, because Unencodable lists characters in order. I build typed from edtHostName and then edtTrackName, and pass typed.Host and typed.Track in that order, so a refusal names the same characters in the same sequence. A refused name still never reaches SaveNames.

The third repetition is the expression that asks Core for its RaceConfig and gives nullptr without a core. Execute and OkClick both contain it. A file-local CurrentConfig holds it once, and both callers keep their own reaction to a null result: Execute leaves the fields alone, and OkClick returns false. Execute keeps its pointer to const, since it only reads the names.

I considered putting these helpers into the class as private members. That would mean touching the header for functions that need nothing from the controller, as they work only on Core or on the configuration passed to them. An anonymous namespace keeps them out of everyone else's view. I also considered moving the rollback into TCore_RaceConfig::Save, but that method writes the whole configuration and does not know which fields a dialog has just altered, so the undo belongs here.

I do not add similar helpers for the two line edits. Execute writes them once and OkClick reads them once, so there is no repetition to remove, and a wrapper would only add a name to look up. The comment at the top of the file does need a new sentence, because it describes Close and the close box as two parties sharing FClosing. Afterwards the close box runs Close itself. The remark that Save writes the whole configuration moves with the call into SaveNames.

For tests, the behaviour to pin down is what must not move. One test should close through OnCloseQuery and through CancelClick in both orders and count a single WM_FLOW_CLOSED each time; since Post does nothing without a receiver, it needs a main window to count on. Another should make Save fail and check that OkClick returns false, that HostName and TrackName both hold their former values, and that the fields still show the typed text. The existing tests already call OkClick for both the true and the false result, and they should pass as they stand.

@@ -3,9 +3,9 @@
  * which sets the caption. It then copies the configuration's current names into the two fields and
  * shows the window. OkClick checks the typed names against the file's code page, stores them and
  * saves the file. If the save fails, it puts the old names back so that memory matches the file.
- * Close and the close box share FClosing, so WM_FLOW_CLOSED reaches the main window once however
- * often either runs. Tell shows errors with the controller marked busy, then runs a pending OnIdle
- * once.
+ * Ok, Cancel and the close box all end in Close, which posts WM_FLOW_CLOSED to the main window
+ * once however often it runs. Tell shows errors with the controller marked busy, then runs a
+ * pending OnIdle once.
  */
 #include "Flow_EventAdministration.h"
 
@@ -24,6 +24,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The names this dialog edits, handled as one value so that storing and undoing cover both.
+struct TEventNames {
+    QString Host;
+    QString Track;
+};
+
+// The race configuration of the core; nullptr without a core or without a configuration.
+TCore_RaceConfig* CurrentConfig() {
+    return Core ? Core->RaceConfig() : nullptr;
+}
+
+TEventNames NamesOf(const TCore_RaceConfig& config) {
+    return {config.HostName, config.TrackName};
+}
+
+void SetNames(TCore_RaceConfig& config, const TEventNames& names) {
+    config.HostName = names.Host;
+    config.TrackName = names.Track;
+}
+
+// Stores the names and saves the file. When the save fails, the previous names are put back and
+// the result is false.
+bool SaveNames(TCore_RaceConfig& config, const TEventNames& names) {
+    const TEventNames previous = NamesOf(config);
+    SetNames(config, names);
+    // Save writes the whole race configuration, not only the two names.
+    if (config.Save())
+        return true;
+    SetNames(config, previous);
+    return false;
+}
+
+} // namespace
+
 TFlow_EventAdministration::TFlow_EventAdministration() : FForm(new TGUI_EventAdministrationDlg()) {
     Window = FForm;
 }
@@ -36,7 +72,7 @@
     Init();
     // With no core or no race configuration, the fields keep what the form started with; the
     // window is shown either way.
-    if (const TCore_RaceConfig* config = Core ? Core->RaceConfig() : nullptr) {
+    if (const TCore_RaceConfig* config = CurrentConfig()) {
         FForm->edtHostName->setText(config->HostName);
         FForm->edtTrackName->setText(config->TrackName);
     }
@@ -54,39 +90,25 @@
     OnModified = [this](QObject*) { FForm->btnOk->setEnabled(true); };
     QObject::connect(FForm->btnOk, &QPushButton::clicked, FForm, [this] { OkClick(); });
     QObject::connect(FForm->btnCancel, &QPushButton::clicked, FForm, [this] { CancelClick(); });
-    // The close box and Close use the same FClosing flag, so only the first of them posts the
-    // message.
-    FForm->OnCloseQuery = [this] {
-        if (!FClosing)
-            TApp_WindowMessage::Post(MainDlg, WM_FLOW_CLOSED, kWindowId);
-        FClosing = true;
-    };
+    // The close box ends the dialog through the same Close as the buttons.
+    FForm->OnCloseQuery = [this] { Close(); };
 }
 
 bool TFlow_EventAdministration::OkClick() {
-    TCore_RaceConfig* config = Core ? Core->RaceConfig() : nullptr;
+    TCore_RaceConfig* config = CurrentConfig();
     // No configuration means nothing can be stored: false, and nothing is shown to the director.
     if (!config)
         return false;
-    const QString typedHost = FForm->edtHostName->text();
-    const QString typedTrack = FForm->edtTrackName->text();
+    const TEventNames typed{FForm->edtHostName->text(), FForm->edtTrackName->text()};
     // The race configuration is a Windows-1252 file: a name it cannot hold is refused whole.
     const QString refusal =
-        TAdmin_CodePageCheck::Refusal(QFileInfo(config->FileName()).fileName(), {typedHost, typedTrack});
+        TAdmin_CodePageCheck::Refusal(QFileInfo(config->FileName()).fileName(), {typed.Host, typed.Track});
     if (!refusal.isEmpty()) {
         Tell(refusal);
         return false;
     }
-    // The old names are kept so a failed save can undo the change in memory.
-    const QString host = config->HostName;
-    const QString track = config->TrackName;
-    config->HostName = typedHost;
-    config->TrackName = typedTrack;
-    // Save writes the whole race configuration, not only the two names.
-    if (!config->Save()) {
+    if (!SaveNames(*config, typed)) {
         // Memory keeps what the file holds, and the window stays open with the typed names.
-        config->HostName = host;
-        config->TrackName = track;
         const QString text = TGUI_BaseFormDlg::LanguageText(TextId::kEventDataNotSaved);
         if (Core->MainLog())
             Core->MainLog()->Error(text + " " + config->FileName());
@@ -121,7 +143,9 @@
 }
 
 void TFlow_EventAdministration::Close() {
-    if (!FClosing)
-        TApp_WindowMessage::Post(MainDlg, WM_FLOW_CLOSED, kWindowId);
+    // Only the first call posts the message, whichever way the dialog is closed.
+    if (FClosing)
+        return;
+    TApp_WindowMessage::Post(MainDlg, WM_FLOW_CLOSED, kWindowId);
     FClosing = true;
 }
